The widget tests only ever show sprites from the default atlas, so a widget that ignored its atlas name would go unnoticed. Cover a widget that names an atlas added to the Ui service, including a sprite name both atlases share and switching back to the default.

The `sprite` helper in the `Sprites` fixture creates a `SpriteWidget`, then sets its sprite name and size. It never touches the atlas name, so the widget keeps its default, `UIAtlas`. `SpriteWidget` has `setAtlas`, and `Ui` has `addAtlas` for atlases built in memory, but a test made through this helper exercises neither. If the widget looked up every name in the default atlas, such a test would still pass.

I give the helper an optional last parameter for the atlas, defaulting to `SpriteWidget::kDefaultAtlas`. Existing calls with three arguments compile as before and end up with the same atlas name. A second helper would repeat the node creation and sizing for one extra setter. Building the atlas in the test avoids depending on another baked file, because `Ui::atlas` prefers an added atlas to one on disk.

The sprite name must exist in both atlases, or a lookup in the wrong one would simply find nothing. I use `jinbi1`, whose native size in the stock atlas is 108 by 60, and pack a 6 by 4 sprite under the same name into an atlas called `Extra`. Today `sprite("jinbi1", 60, 40)` gives a widget whose `nativeSize()` is (108, 60). With `"Extra"` as the fourth argument it should be (6, 4), while the widget itself stays 60 by 40.

The size alone doesn't show what reaches the renderer, so the test also compares the first quad's texture pointer with the texture of the atlas it built. I assert only that the draw list isn't empty, since the number of quads isn't the point here. The widget resolves its sprite lazily and keeps the result, so a stale lookup is the likeliest fault when the atlas changes. Setting the default atlas again on the same widget, with the sprite name untouched, must bring back (108, 60).

@@ -302,9 +302,10 @@
 }
 
 struct Sprites : UiFixture {
-    SpriteWidget* sprite(const char* name, int w, int h) {
+    SpriteWidget* sprite(const char* name, int w, int h, const char* atlas = SpriteWidget::kDefaultAtlas) {
         // this-> is needed because the width parameter w hides the fixture's world.
         auto* s = this->w.create(name, root->node())->add<SpriteWidget>();
+        s->setAtlas(atlas);
         s->setSprite(name);
         s->setSize(w, h);
         return s;
@@ -337,6 +338,22 @@
     const auto lines = Log::lines();
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "unknown sprite \"no-such-sprite\" in atlas \"UIAtlas\""), 1);
+}
+
+TEST_F(Sprites, AnAddedAtlasServesTheWidgetThatNamesIt) {
+    // The default atlas has a jinbi1 too, 108 by 60, so a lookup in the wrong atlas shows.
+    SpriteSource coin{"jinbi1", 6, 4, std::vector<uint8_t>(6 * 4 * 4, 255), 0, 0, 0, 0};
+    auto extra = SpriteAtlas::build("Extra", {coin});
+    ASSERT_NE(extra, nullptr);
+    ui->addAtlas(extra);
+    SpriteWidget* s = sprite("jinbi1", 60, 40, "Extra");
+    EXPECT_EQ(s->nativeSize(), ivec2(6, 4));
+    const UiDrawList& dl = ui->buildDrawList();
+    ASSERT_FALSE(dl.quads.empty());
+    EXPECT_EQ(dl.quads[0].tex, &extra->texture());
+    // The sprite name stays the same, so only the change of atlas can bring the other size.
+    s->setAtlas(SpriteWidget::kDefaultAtlas);
+    EXPECT_EQ(s->nativeSize(), ivec2(108, 60));
 }
 
 TEST_F(Sprites, FilledBarsCoverTheirFill) {
